The association tests store, find, list and replace ZU values, but they never remove one. A removal that drops a neighbouring key, leaves part of a value list behind or keeps the value's record in the file would go unnoticed. Please cover removal from string indexes: every kind of value, keys that are prefixes of one another, value lists, unreadable texts, and removal while no printer is installed. The results should be checked through close and reopen, including how many value records the file still holds. Integer indexes must refuse removal and keep their values.

These tests take a ZU value through insert, search, listing and replacement, with files closed and reopened in between. They never call l_delete_associate64. That function is declared for string indexes only, removes a key's values together with their records, and returns 0 or -1. That contract is what the tests should hold it to.

Removal deserves its own coverage because a string index is a tree of trees with one level per character. Taking away one key can damage keys that share its path, in a way that inserts and searches do not exercise. The fixture also forces a collection every few allocations, so removal belongs in this file, where stored values are printed and read back under that pressure.

The first difficulty is telling a removed key from a stored empty list. In the round-trip test the key nil holds (), and the assertions just above show that an absent key is also found as nullptr. If I checked a removal with find alone, the nil case would pass even if nothing had been removed. l_search_associate64_text separates the two, because it returns 1 with a body for a stored key and 0 for an absent one. I wrap it in a fixture helper, stored, and use it wherever absence matters.

The round-trip test already has the same six values under an integer and a string index, so I extend it after its two listings. For each string key I check that stored gives 1, remove the key, and check that it gives 0. For the key nil, find would give an empty list both before and after, whereas stored goes from 1 to 0.

That loop also shows whether the two indexes are independent. I save the printed integer listing before the loop and compare it afterwards, so a removal that touched the other index would change the text. The emptied string index should list as the empty list. I check that with is_nil instead of comparing with nullptr, because a value whose header type is 0 counts as the empty list too.

The prefix test is where a shared path matters most. At present it stores ab and abcd, and an exact lookup of abzz finds nothing. Once ab is removed, a prefix lookup of abzz or abcx should find nothing either, yet abcde should still give deep with a size of 4, because the path through a and b has to survive for abcd.

The opposite order matters as well. I store ab again and remove abcd, after which abcde should fall back to the string under ab with a size of 2. Before any removal the same lookup gives deep and 4, so the two results differ in both value and length. The loop runs this for UTF-16 and EUC-JP, so both encodings are covered. I do not check opt.size after a lookup that finds nothing, since I know of no promise about it.

Value lists are the other shape a key can have. The present test builds one by hand: it takes the store lock, loads the index root and calls insert_dtree64 with an old value of 0. I need the same sequence in two more places, so it becomes the fixture helper add_values. The existing test passes the same two texts to it and keeps its checks.

Moving that sequence lets me correct its failure path. The present code runs ASSERT_NE on the root while l_favt64_lock is held, so a failure leaves the test with the lock still taken, and closing the store afterwards could hang. In the helper, the root is used only when it is not null, the lock is released, and only then is the root asserted. Because a fatal assertion in a helper ends just the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

At the end of the list test the listing is (1 2 4). Removing b should give (1 4). I then put five, (six) and 7 under b, which should list as (1 five (six) 7 4), and remove b again. If removal took only the first entry, the listing would still contain (six) and 7, so the expected (1 4) catches exactly that fault. The reopen that follows shows that the result reached the file.

A listing cannot show whether the value records themselves have gone. records_of already collects the offsets of records of a given type in a file image, so value_records counts those of type kPn64AssocDataType in a closed file. With one value each under a and c and three under b, the count should be 5. It should be 2 after b is removed, 0 after a and c, and 1 once the emptied index has taken a new value. The first count also shows that the walk through the file really finds records, so the later 0 means something. I keep this in a test without replacements, because whether an insert releases the replaced record is a separate question.

Two failure settings need a case too. A raw text such as (unclosed reads back as an error value, and a user who meets one will want to get rid of it, so a string key holding that text must be removable. In the test that takes the printer away, inserting returns -1. Removal handles no ZU value, so it should still return 0 at that point, and stored confirms the result without needing the printer either.

Integer indexes are outside what removal supports. One test asks for it on key 7 and expects -1, with 12km still found both at once and after a reopen. It also names index 5, which does not exist in that file and therefore is not a string index, and expects -1 again. I leave out removing an absent key from a string index, because the contract does not say which of its two results applies there.

Finally, a separate test uses the keys a, ab, abc, abd and b, each holding a symbol of its own name, so the listing shows directly which keys remain. Removing ab and then abc should leave (a abd b), and that listing must be the same after a reopen. Removing a and abd leaves only b, and storing abc again rebuilds the path that had been cleared. The files keep the .db extension, so the fixture's independent checker also validates each file after its removals.

@@ -1,5 +1,5 @@
 // Association files holding ZU values: printed on insert, read back on
-// search, through close and reopen.
+// search, taken out on delete, through close and reopen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,34 @@
   ZU_SEXP* find(int key, int index, int32_t k) { return l_search_associate64(key, index, &k, nullptr); }
   ZU_SEXP* find(int key, int index, const char32_t* s, ASSOC64_STRING_OPT* opt = nullptr) {
     return l_search_associate64(key, index, W(s), opt);
+  }
+  int erase(int key, int index, const char32_t* s) { return l_delete_associate64(key, index, W(s)); }
+  // 1 when the key holds a value, 0 when it is absent. find gives the empty list for a stored () and
+  // for an absent key alike; asking for the stored text tells them apart.
+  int stored(int key, int index, const char32_t* s) {
+    std::string body;
+    return l_search_associate64_text(key, index, W(s), nullptr, &body);
+  }
+  // Adds raw texts under s in the file's first index with no old value to replace, so that two or
+  // more of them make a value list.
+  void add_values(int key, const char32_t* s, const std::vector<const char*>& texts) {
+    lock_task(l_favt64_lock);
+    PDB64* p = as_key64[key].p;
+    int err = 0;
+    FAVT64_ROOT* r = get_root64(&err, p, load_be64(reinterpret_cast<uint8_t*>(as_key64[key].assoc) + 16),
+                                dtree64_endian);
+    if (r) {
+      favt64_lock(r);
+      for (const char* t : texts)
+        EXPECT_EQ(insert_dtree64(&err, r, W(s), 0, static_cast<uint64_t>(alloc64_data(p, t))), 0);
+      favt64_unlock(r);
+    }
+    unlock_task(l_favt64_lock, "test");
+    ASSERT_NE(r, nullptr);
+  }
+  // The number of value records in a closed file.
+  size_t value_records(const char* name) const {
+    return records_of(read_bytes(path(name)), kPn64AssocDataType).size();
   }
   ZuThreadScope scope_{"assoc test"};
 };
@@ -123,6 +151,16 @@
   // String order is km, list, nil, sec, string, sym, with km holding 5m.
   EXPECT_EQ(show(l_get_assoc64_all(key, 1)),
             "(5m (a (1 \"x&quot;y\\n\") (2 .3)) () -1.500000sec \"wide \u00e9\u65e5\" [item id=\"3\" kind=\"a b\"])");
+
+  // Values of every kind can be removed; the integer index keeps its own.
+  std::string by_integer = show(l_get_assoc64_all(key, 0));
+  for (auto& c : cases) {
+    EXPECT_EQ(stored(key, 1, c.skey), 1) << c.text;
+    ASSERT_EQ(erase(key, 1, c.skey), 0) << c.text;
+    EXPECT_EQ(stored(key, 1, c.skey), 0) << c.text;
+  }
+  EXPECT_TRUE(is_nil(l_get_assoc64_all(key, 1)));
+  EXPECT_EQ(show(l_get_assoc64_all(key, 0)), by_integer);
   ASSERT_EQ(l_close_associate64(key), 0);
 }
 
@@ -161,6 +199,18 @@
     // With the first field 1 only the key itself matches, so abzz finds nothing.
     opt = {1, -1};
     EXPECT_EQ(find(key, 0, U"abzz", &opt), nullptr);
+    // Without ab no stored key is a prefix of abzz or abcx, but abcd is still reached through it.
+    ASSERT_EQ(erase(key, 0, U"ab"), 0);
+    opt = {0, -1};
+    EXPECT_EQ(find(key, 0, U"abzz", &opt), nullptr);
+    EXPECT_EQ(find(key, 0, U"abcx", &opt), nullptr);
+    EXPECT_EQ(show(find(key, 0, U"abcde", &opt)), "deep");
+    EXPECT_EQ(opt.size, 4);
+    // With ab back and abcd gone, abcde falls back to ab.
+    ASSERT_EQ(l_insert_associate64(key, 0, W(U"ab"), get_string(W(U"\u65e5\u672c \u00e9"))), 0);
+    ASSERT_EQ(erase(key, 0, U"abcd"), 0);
+    EXPECT_EQ(show(find(key, 0, U"abcde", &opt)), "\"\u65e5\u672c \u00e9\"");
+    EXPECT_EQ(opt.size, 2);
     ASSERT_EQ(l_close_associate64(key), 0);
   }
 }
@@ -170,19 +220,9 @@
   ASSERT_EQ(l_new_index64(key, kAssocStringIndex, 1), 0);
   ASSERT_EQ(l_insert_associate64(key, 0, W(U"a"), get_integer(1, nullptr)), 0);
   ASSERT_EQ(l_insert_associate64(key, 0, W(U"c"), get_integer(4, nullptr)), 0);
-  // A value list under "b": values added with no old value to replace.
-  lock_task(l_favt64_lock);
-  PDB64* p = as_key64[key].p;
-  int err = 0;
-  FAVT64_ROOT* r = get_root64(&err, p, load_be64(reinterpret_cast<uint8_t*>(as_key64[key].assoc) + 16),
-                              dtree64_endian);
-  ASSERT_NE(r, nullptr);
-  favt64_lock(r);
-  // The raw texts are parsed on read, so (two) comes back as a list and three as a symbol.
-  for (const char* t : {"(two)", "three"})
-    EXPECT_EQ(insert_dtree64(&err, r, W(U"b"), 0, static_cast<uint64_t>(alloc64_data(p, t))), 0);
-  favt64_unlock(r);
-  unlock_task(l_favt64_lock, "test");
+  // A value list under "b". The raw texts are parsed on read, so (two) comes back as a list and
+  // three as a symbol.
+  ASSERT_NO_FATAL_FAILURE(add_values(key, U"b", {"(two)", "three"}));
   ASSERT_EQ(l_close_associate64(key), 0);
 
   key = open("l.db", "UTF-8", O_RDWR);
@@ -192,6 +232,19 @@
   // Inserting through the association replaces the whole list.
   ASSERT_EQ(l_insert_associate64(key, 0, W(U"b"), get_integer(2, nullptr)), 0);
   EXPECT_EQ(show(l_get_assoc64_all(key, 0)), "(1 2 4)");
+  // Removing b takes its single value, and later every entry of a new list.
+  ASSERT_EQ(erase(key, 0, U"b"), 0);
+  EXPECT_EQ(show(l_get_assoc64_all(key, 0)), "(1 4)");
+  ASSERT_NO_FATAL_FAILURE(add_values(key, U"b", {"five", "(six)", "7"}));
+  EXPECT_EQ(show(l_get_assoc64_all(key, 0)), "(1 five (six) 7 4)");
+  ASSERT_EQ(erase(key, 0, U"b"), 0);
+  EXPECT_EQ(stored(key, 0, U"b"), 0);
+  EXPECT_EQ(show(l_get_assoc64_all(key, 0)), "(1 4)");
+  ASSERT_EQ(l_close_associate64(key), 0);
+
+  key = open("l.db", "UTF-8", O_RDWR);
+  ASSERT_GT(key, 0);
+  EXPECT_EQ(show(l_get_assoc64_all(key, 0)), "(1 4)");
   ASSERT_EQ(l_close_associate64(key), 0);
 }
 
@@ -204,6 +257,12 @@
   ASSERT_EQ(l_insert_associate64_text(key, 0, &two, "(unclosed"), 0);
   ZU_SEXP* bad_text = find(key, 0, 2);
   EXPECT_EQ(get_type(bad_text), ZU_TYPE_ERROR) << show(bad_text);
+  // Under a string key such a text can be removed, though it cannot be read.
+  ASSERT_EQ(l_new_index64(key, kAssocStringIndex, 2), 1);
+  ASSERT_EQ(l_insert_associate64_text(key, 1, W(U"bad"), "(unclosed"), 0);
+  EXPECT_EQ(get_type(find(key, 1, U"bad")), ZU_TYPE_ERROR);
+  EXPECT_EQ(erase(key, 1, U"bad"), 0);
+  EXPECT_EQ(stored(key, 1, U"bad"), 0);
   ASSERT_EQ(l_close_associate64(key), 0);
 
   Bytes b = read_bytes(path("good.db"));
@@ -235,12 +294,91 @@
   int32_t k = 1;
   EXPECT_EQ(l_insert_associate64(key, 0, &k, cyc), -1);
   EXPECT_EQ(find(key, 0, 1), nullptr) << "nothing was stored";
-  // Without a printer installed nothing can be stored.
+  ASSERT_EQ(l_new_index64(key, kAssocStringIndex, 2), 1);
+  ASSERT_EQ(l_insert_associate64(key, 1, W(U"gone"), get_integer(1, nullptr)), 0);
+  // Without a printer installed nothing can be stored, but a key can still be removed.
   const ASSOC64_VALUE_OPS* ops = get_assoc64_value_ops();
   set_assoc64_value_ops(nullptr);
   EXPECT_EQ(l_insert_associate64(key, 0, &k, get_integer(1, nullptr)), -1);
+  EXPECT_EQ(erase(key, 1, U"gone"), 0);
+  EXPECT_EQ(stored(key, 1, U"gone"), 0);
   set_assoc64_value_ops(ops);
   ASSERT_EQ(l_close_associate64(key), 0);
 }
 
+TEST_F(AssocZuTest, RemovedKeysLeaveTheirNeighboursThroughReopen) {
+  int key = open("n.db");
+  ASSERT_GT(key, 0);
+  ASSERT_EQ(l_new_index64(key, kAssocStringIndex, 1), 0);
+  // Each key holds a symbol of its own name, so a listing shows which keys are left.
+  for (const char32_t* s : {U"a", U"ab", U"abc", U"abd", U"b"})
+    ASSERT_EQ(l_insert_associate64(key, 0, W(s), get_symbol(W(s))), 0);
+  EXPECT_EQ(show(l_get_assoc64_all(key, 0)), "(a ab abc abd b)");
+  // ab lies on the way to abc and abd; abc shares all but its last character with abd.
+  ASSERT_EQ(erase(key, 0, U"ab"), 0);
+  EXPECT_EQ(find(key, 0, U"ab"), nullptr);
+  EXPECT_EQ(show(l_get_assoc64_all(key, 0)), "(a abc abd b)");
+  ASSERT_EQ(erase(key, 0, U"abc"), 0);
+  EXPECT_EQ(show(l_get_assoc64_all(key, 0)), "(a abd b)");
+  ASSERT_EQ(l_close_associate64(key), 0);
+
+  key = open("n.db", "UTF-8", O_RDWR);
+  ASSERT_GT(key, 0);
+  EXPECT_EQ(show(l_get_assoc64_all(key, 0)), "(a abd b)");
+  ASSERT_EQ(erase(key, 0, U"a"), 0);
+  EXPECT_EQ(show(find(key, 0, U"abd")), "abd");
+  ASSERT_EQ(erase(key, 0, U"abd"), 0);
+  EXPECT_EQ(show(l_get_assoc64_all(key, 0)), "(b)");
+  // A removed key can be stored again.
+  ASSERT_EQ(l_insert_associate64(key, 0, W(U"abc"), get_symbol(W(U"back"))), 0);
+  EXPECT_EQ(show(l_get_assoc64_all(key, 0)), "(back b)");
+  ASSERT_EQ(l_close_associate64(key), 0);
+}
+
+TEST_F(AssocZuTest, RemovedValuesTakeTheirRecordsWithThem) {
+  int key = open("r.db");
+  ASSERT_GT(key, 0);
+  ASSERT_EQ(l_new_index64(key, kAssocStringIndex, 1), 0);
+  ASSERT_EQ(l_insert_associate64(key, 0, W(U"a"), get_integer(1, nullptr)), 0);
+  ASSERT_EQ(l_insert_associate64(key, 0, W(U"c"), get_integer(4, nullptr)), 0);
+  ASSERT_NO_FATAL_FAILURE(add_values(key, U"b", {"(two)", "three", "5"}));
+  ASSERT_EQ(l_close_associate64(key), 0);
+  ASSERT_EQ(value_records("r.db"), 5u);
+
+  key = open("r.db", "UTF-8", O_RDWR);
+  ASSERT_EQ(erase(key, 0, U"b"), 0);
+  ASSERT_EQ(l_close_associate64(key), 0);
+  EXPECT_EQ(value_records("r.db"), 2u) << "all three entries of the list go";
+
+  key = open("r.db", "UTF-8", O_RDWR);
+  ASSERT_EQ(erase(key, 0, U"a"), 0);
+  ASSERT_EQ(erase(key, 0, U"c"), 0);
+  EXPECT_TRUE(is_nil(l_get_assoc64_all(key, 0)));
+  ASSERT_EQ(l_close_associate64(key), 0);
+  EXPECT_EQ(value_records("r.db"), 0u);
+
+  // The emptied index takes values again.
+  key = open("r.db", "UTF-8", O_RDWR);
+  ASSERT_EQ(l_insert_associate64(key, 0, W(U"c"), get_symbol(W(U"again"))), 0);
+  EXPECT_EQ(show(l_get_assoc64_all(key, 0)), "(again)");
+  ASSERT_EQ(l_close_associate64(key), 0);
+  EXPECT_EQ(value_records("r.db"), 1u);
+}
+
+TEST_F(AssocZuTest, IntegerIndexesRefuseRemoval) {
+  int key = open("i.db");
+  ASSERT_GT(key, 0);
+  ASSERT_EQ(l_new_index64(key, kAssocIntegerIndex, 1), 0);
+  int32_t seven = 7;
+  ASSERT_EQ(l_insert_associate64(key, 0, &seven, get_integer(12, W(U"km"))), 0);
+  EXPECT_EQ(l_delete_associate64(key, 0, &seven), -1);
+  EXPECT_EQ(erase(key, 5, U"seven"), -1) << "there is no index 5";
+  EXPECT_EQ(show(find(key, 0, seven)), "12km");
+  ASSERT_EQ(l_close_associate64(key), 0);
+
+  key = open("i.db", "UTF-8", O_RDWR);
+  EXPECT_EQ(show(find(key, 0, seven)), "12km");
+  ASSERT_EQ(l_close_associate64(key), 0);
+}
+
 }  // namespace
